Each window event reported to listeners costs a heap allocation and a fresh search of the listener list for every listener, even when nobody is added or removed meanwhile. Make this delivery cheaper for a typical small, unchanged list, keeping who is told, and in what order.

For each event, tellListeners copies m_listeners into a new std::vector, which allocates whenever the list is not empty. It then runs std::find over m_listeners for each listener before calling onWindowEvent. Both steps protect against listeners that remove themselves or each other during the round. However, the price is paid on every event, and the searches grow quadratically with the number of listeners. The lists are probably short, so the saving per event is modest, but this work sits on the path of each reported event and is easy to avoid.

I keep the copy, because iterating m_listeners directly would break when a callback changes it, and a listener added during the round would then be told as well. A QVarLengthArray with room for 8 pointers holds the copy on the stack for up to 8 listeners, and it falls back to the heap for more. To avoid the search, I track the index where the next listener should be in m_listeners. If it is there, it is still registered. Otherwise I fall back to std::find, skip the listener if it is absent, and continue from the index that was found. A removal counter would need a new member in the class, whereas a local index is enough.

With four listeners A, B, C and D and no changes, the present searches make 1, 2, 3 and 4 comparisons, 10 in total. The new check makes one per listener, 4 in total, and never calls std::find. If A removes itself while it is told, the expected index is 1 but B has moved to index 0. One search finds B, and C and D then match directly. If A removes B instead, the search for B fails and B is skipped. The index stays at 1, where C now is.

The index is only a hint: it is checked against the list size and the stored pointer before each call, so nested changes cannot make a removed listener pass. Tests should pin down self-removal, A removing B before B is told, a listener added during the round staying silent until the next event, and delivery order with more than 8 listeners.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QVarLengthArray>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvalink::shell {
 
@@ -92,13 +94,21 @@
 
 void MainWindow::tellListeners(const QString& eventName)
 {
-    // A listener may remove itself while it is told.
-    const std::vector<WindowEventListener*> listeners = m_listeners;
+    // A listener may remove itself while it is told. The copy needs no heap for up to 8 listeners.
+    const QVarLengthArray<WindowEventListener*, 8> listeners(m_listeners.begin(), m_listeners.end());
+    // Where the next listener is while the list is unchanged; searched for only when it is not there.
+    std::size_t expected = 0;
     for (WindowEventListener* listener : listeners) {
-        // If A removes B during the round, B is still in the copy but is skipped, as it may
-        // already be destroyed.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->onWindowEvent(eventName);
+        if (expected >= m_listeners.size() || m_listeners[expected] != listener) {
+            const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
+            // If A removes B during the round, B is still in the copy but is skipped, as it may
+            // already be destroyed.
+            if (found == m_listeners.end())
+                continue;
+            expected = static_cast<std::size_t>(found - m_listeners.begin());
+        }
+        ++expected;
+        listener->onWindowEvent(eventName);
     }
 }
 
